The tests for protected store values mostly write with RNCryptorHelper and read back with the same class, so a matching slip on both sides would pass while values already in a player's store became unreadable. Please have the tests check the stored form of integers and texts independently of the helper, in both directions. Values from the earlier version need more than the single 850: more numbers, being read without being altered, and being stored again. The damaged values should also show why each is unreadable; the one labelled "bad padding" is in fact correctly padded.

The checks here lean on the helper to judge itself. In the loop over the extreme values, storeInteger writes a value and getInteger reads it under the same key and name. That proves the two functions agree with each other, but not that they agree with what is already in a store. If both sides changed the text or the key handling in the same way, the comparison with value would still hold.

The integer test goes a little further, because it compares the stored text with the Base64 of the plain "1234" and expects a difference. That only says what the stored text is not. Any other unreadable text would satisfy it, so the positive statement is missing: the stored bytes, deciphered under the whole key, are the decimal digits.

The one enciphered value built outside the helper is the 850 of the earlier version, enciphered with kKey.substr(0, 4). It pins the reader for the short key. I want the same kind of evidence for the whole key, since that is what storeInteger writes today and what most stores therefore probably hold.

My approach is to go around the helper with the two functions underneath it. Base64::decode and xxtea_decrypt both return an optional, so a small fixture function can turn a stored name and a key into the plain text, or into nothing. The obvious alternative is to write a few expected Base64 texts into the tests as literals. Those would be opaque to a reader, and a failure would not tell whether the digits, the key or the encoding had moved. Deciphering shows the actual text in the failure message.

The approach has a limit, which I accept: a fault in xxtea_encrypt and xxtea_decrypt together would still pass here. The cipher itself is a separate unit and its correctness belongs in tests of its own. This file has to establish what the helper feeds to the cipher, which key bytes it uses, and where the result goes.

Take 1234 stored under "a". Today the test sees that the text differs from the Base64 of "1234" and that getInteger gives 1234. With the new checks, storedText("a", kKey) must also be "1234", and the same call with kShortKey must not be. For INT_MIN, the loop additionally demands the text "-2147483648", so a different spelling of the number that happened to read back correctly would be noticed.

For the wrong key I use EXPECT_NE against the digits and do not demand an empty optional. xxtea_decrypt rejects a block when the length word does not fit, and a wrong key yields an arbitrary length word. An empty result is overwhelmingly likely, but the property that matters is that the digits do not come out, so that is what the check says.

The size checks have an awkward spot as well. Both call size() directly on the result of Base64::decode, which is undefined behaviour if the stored text ever stops being Base64. A test should fail cleanly in exactly that situation. I therefore take the block first, assert that it has a value, and only then compare its size. For "abcde" the expected size stays 12 bytes, and the deciphered text is now compared with "abcde" too.

The reading direction needs its own case. I build a value with xxtea_encrypt under the whole kKey, set the marker by hand, and expect getInteger to return it. The same block under a second name, without a marker, must come back from getString as text. Together with the deciphering checks this fixes each half of the format separately, so the writer and the reader can no longer drift together.

For values of the earlier version, one positive three-digit number is thin. I add zero, a negative number, a five-digit number and both int limits, all written with the first four key bytes. I also record the stored text before reading and compare it afterwards, and check that no marker has appeared. The existing step that sets the marker by hand and expects 0 already implies that reading does not encipher the value again, so these checks state openly what that step relies on.

The upgrade path is the other half of that story. A player with an old value sets a new one, and the name must move to the whole key together with its marker. I store 850 and 640 the old way, then store 900 over the first. The first must decipher to "900" under kKey and carry the marker. The second must still be "640" under the short key with no marker, because the marker belongs to a single name.

The table of damaged values has a label that is wrong. "AAA=" is called bad padding, yet three Base64 characters and one "=" are a correct encoding of two bytes. It reads as nothing because two bytes are not a whole 4-byte word, which is the same reason as for the truncated block. So no case covers padding that is really missing. I keep "AAA=" under an accurate label and add "AAA" without the "=".

To stop such a mix-up from returning, each case states the size its text decodes to, or nothing when it is not Base64. That gives nothing for the first two, then 2, 8, 6 and 4 bytes. The 8-byte case is the flipped cipher word, and the 4-byte case is plain "4321", which is a single word whose length cannot fit. The loop asserts the size before it asks the helper, so the zero that follows has a known cause. I also read each damaged text without a marker, since old values can be damaged too.

The existing expectations all stay, including the marker and size checks. The test file so far gets std::vector, std::pair and std::string through other headers, and since it now names std::optional and std::uint8_t as well, I include the standard headers it uses directly. The opening comment should mention the stored form and the earlier version's values, because they become a main subject of the tests.

@@ -1,10 +1,18 @@
-// Protected integers and texts in the store: round trips, the sizes of what is stored, the
-// key-length marker, and damaged values reading as nothing.
+// Protected integers and texts in the store: round trips, the form and the sizes of what is
+// stored (looked at without the helper), the key-length marker, values of an earlier version,
+// and damaged values reading as nothing.
 #include "storage/rncryptor_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "fresh_process.h"
@@ -16,6 +24,8 @@
 
 // A key of the score key's length, fixed here so the expectations do not depend on the build.
 const std::string kKey = "t3st@Key9";
+// The part of it that an earlier version enciphered with.
+const std::string kShortKey = kKey.substr(0, 4);
 
 // GoogleTest builds a new fixture object for each test, so each one begins with its own
 // FreshProcess.
@@ -23,6 +33,24 @@
 protected:
     test_support::FreshProcess env;
     engine::KeyValueStore& store() { return engine::store(); }
+
+    // The enciphered bytes under a name; nothing when the stored text is not Base64.
+    std::optional<std::vector<std::uint8_t>> storedBlock(const std::string& name) {
+        return Base64::decode(store().getString(name));
+    }
+    // The plain text under a name, deciphered without the helper: a slip made alike in its writing
+    // and its reading still shows here. Nothing when the block does not decipher.
+    std::optional<std::string> storedText(const std::string& name, const std::string& key) {
+        const auto block = storedBlock(name);
+        if (!block) return std::nullopt;
+        const auto text = xxtea_decrypt(*block, key);
+        if (!text) return std::nullopt;
+        return std::string(text->begin(), text->end());
+    }
+    // Writes as an earlier version did: the first 4 key bytes, no marker.
+    void storeAsEarlier(const std::string& text, const std::string& name) {
+        store().setString(name, Base64::encode(xxtea_encrypt(text, kShortKey)));
+    }
 };
 
 TEST_F(RNCryptorHelperTest, IntegerRoundTripSetsTheMarker) {
@@ -33,6 +61,9 @@
     EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "a"), 1234);
     // The text is enciphered, not stored in the clear.
     EXPECT_NE(store().getString("a"), Base64::encode(std::string_view("1234")));
+    // The whole key gives the decimal text back, its first four bytes do not.
+    EXPECT_EQ(storedText("a", kKey), "1234");
+    EXPECT_NE(storedText("a", kShortKey), "1234");
     EXPECT_NE(RNCryptorHelper::getInteger("otherKey1", "a"), 1234);
 }
 
@@ -43,6 +74,7 @@
         SCOPED_TRACE(value);
         RNCryptorHelper::storeInteger(value, kKey, "v");
         EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "v"), value);
+        EXPECT_EQ(storedText("v", kKey), std::to_string(value));
     }
 }
 
@@ -62,14 +94,19 @@
         RNCryptorHelper::storeInteger(c.value, kKey, "n");
         const std::string stored = store().getString("n");
         EXPECT_EQ(stored.size(), c.base64);
-        EXPECT_EQ(Base64::decode(stored)->size(), c.block);
+        const auto bytes = storedBlock("n");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), c.block);
     }
     for (const std::string text : {"a", "abcd", "abcde", "abcdefgh", "abcdefghi"}) {
         SCOPED_TRACE(text);
         RNCryptorHelper::storeString(text, kKey, "s");
         // For "abcde" this is (5 + 3) / 4 + 1 = 3 words, so 12 bytes.
         const std::size_t block = 4 * ((text.size() + 3) / 4 + 1);
-        EXPECT_EQ(Base64::decode(store().getString("s"))->size(), block);
+        const auto bytes = storedBlock("s");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), block);
+        EXPECT_EQ(storedText("s", kKey), text);
         EXPECT_EQ(RNCryptorHelper::getString(kKey, "s"), text);
     }
 }
@@ -107,29 +144,55 @@
     flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
     // Eight characters decode to 6 bytes, which is not a whole number of 4-byte words.
     const std::string truncated = store().getString("good").substr(0, 8);
-    const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"not base64", "%%not base64%%"},
-        {"bad padding", "AAA="},
-        {"one cipher word changed", flipped},
-        {"shorter block", truncated},
-        {"base64 of plain text", Base64::encode(std::string_view("4321"))},
-    };
-    for (const auto& [label, text] : damaged) {
+    struct Case {
+        const char* label;
+        std::string text;
+        // How many bytes the text decodes to; nothing where it is not Base64 at all.
+        std::optional<std::size_t> blockSize;
+    };
+    const std::vector<Case> damaged = {
+        {"not base64", "%%not base64%%", std::nullopt},
+        {"missing padding", "AAA", std::nullopt},
+        {"two bytes only", "AAA=", 2},
+        {"one cipher word changed", flipped, 8},
+        {"shorter block", truncated, 6},
+        {"base64 of plain text", Base64::encode(std::string_view("4321")), 4},
+    };
+    for (const auto& [label, text, blockSize] : damaged) {
         SCOPED_TRACE(label);
+        // First that the text is damaged in the way its label says: no Base64, no whole words, or
+        // whole words whose length word cannot fit.
+        const auto bytes = Base64::decode(text);
+        ASSERT_EQ(bytes.has_value(), blockSize.has_value());
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), *blockSize);
+        }
         store().setString("i", text);
         // With the marker set getInteger uses the whole key, so the zero comes from the damage and
         // not from the choice of key.
         store().setBool("Updated_i", true);
         store().setString("s", text);
         EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "i"), 0);
+        // Without the marker the first four key bytes make no more of it.
+        store().setString("unmarked", text);
+        EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "unmarked"), 0);
         EXPECT_EQ(RNCryptorHelper::getString(kKey, "s"), "");
     }
 }
 
 TEST_F(RNCryptorHelperTest, ValueWithoutMarkerUsesTheFirstFourKeyBytes) {
-    // As an earlier version wrote it: the first 4 key bytes, no marker.
-    store().setString("old", Base64::encode(xxtea_encrypt("850", kKey.substr(0, 4))));
+    for (int value : {0, -5, 12345, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        storeAsEarlier(std::to_string(value), "old");
+        EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "old"), value);
+    }
+
+    storeAsEarlier("850", "old");
+    const std::string before = store().getString("old");
     EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "old"), 850);
+    // Reading neither enciphers the value again nor marks it.
+    EXPECT_EQ(store().getString("old"), before);
+    EXPECT_FALSE(store().has("Updated_old"));
 
     // The same value with the marker claims the whole key and no longer deciphers.
     store().setBool("Updated_old", true);
@@ -141,6 +204,30 @@
     // with all nine.
     store().remove("Updated_new");
     EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "new"), 0);
+}
+
+TEST_F(RNCryptorHelperTest, StoringAnEarlierValueAgainMovesItToTheWholeKey) {
+    storeAsEarlier("850", "first");
+    storeAsEarlier("640", "second");
+    RNCryptorHelper::storeInteger(900, kKey, "first");
+    EXPECT_TRUE(store().getBool("Updated_first"));
+    EXPECT_EQ(storedText("first", kKey), "900");
+    EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "first"), 900);
+    // The marker belongs to one name, so the other value is still read the earlier way.
+    EXPECT_FALSE(store().has("Updated_second"));
+    EXPECT_EQ(storedText("second", kShortKey), "640");
+    EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "second"), 640);
+}
+
+TEST_F(RNCryptorHelperTest, ValuesWrittenWithoutTheHelperRead) {
+    // What a player's store already holds must stay readable, whatever the helper writes today.
+    const std::string stored = Base64::encode(xxtea_encrypt("5120", kKey));
+    store().setString("number", stored);
+    store().setBool(RNCryptorHelper::keyLengthMarker("number"), true);
+    EXPECT_EQ(RNCryptorHelper::getInteger(kKey, "number"), 5120);
+    // A text needs no marker to be read with the whole key.
+    store().setString("text", stored);
+    EXPECT_EQ(RNCryptorHelper::getString(kKey, "text"), "5120");
 }
 
 TEST_F(RNCryptorHelperTest, Generation2IsBase64OfTheDecimalText) {
